The geometric smoothing tests take the points out of each gfSmooth result and ignore its status. If smoothing fails and returns no points, the corrected-circle check and the wide-Gaussian check on the square pass without comparing anything, and the tests that index into the points read past the end. In these tests, a result that is not ok or has the wrong number of points should fail cleanly before its points are read, with a message giving its status and both counts. Failures in the corrected-circle, straight-line and square checks should also say which sigma was used.

gfSmooth reports failure through its result, not by throwing. It returns a gxSmoothed that holds a status and the points, and for bad arguments, non-finite coordinates or empty input the points are documented to be absent. The geometric tests write gfSmooth(...).points and bind only the vector. The status is thrown away in that same expression, so the one piece of information that explains a failure is lost before any check runs.

The consequences differ from test to test. WithCorrectionACircleKeepsItsRadius loops over the returned points and checks each radius. The first loop of OfAWideGaussianTheMeanPositionIsLeft does the same for the square. With an empty vector these loops run zero times, so the tests pass although nothing was smoothed. That is the worst case, because a test that passes vacuously hides exactly the kind of regression it was written for.

The other tests index into the vector. The fine circle reads fine[77], the straight-line test reads got[i] for every input point, the uneven triangle reads indices 0 to 2, and the random tests read indices up to 29999. On an empty vector each of these is undefined behaviour. The likely outcome is a crash of the test program, or a comparison against garbage, and neither tells anybody that gfSmooth returned an error status.

Only the first circle test has a guard, an ASSERT_EQ on the size. It prevents the vacuous loop, but a failure would show just two numbers, and a result with the right number of points and a status other than eOk would still get through. That combination is not far-fetched: for a curve of length 0, gfSmooth is documented to return eFlat together with the points as they came.

I want one check that covers both conditions and explains itself. A small function isWhole takes the gxSmoothed and the expected count, and returns a testing::AssertionResult. It succeeds only when the status is eOk and the size equals the count. Otherwise its message states the expected number of points followed by printed(smoothed), which uses the stream operator that gxSmoothed already has. That operator writes the point count and, for a failed result, the status name, so I don't need a second format here.

Take the corrected circle at sigma 5.0, and suppose gfSmooth wrongly rejected it with eBadArgument and no points. Under the present lines the loop over got has nothing to visit and the test is green. With the new lines, ASSERT_TRUE(isWhole(got, 900)) fails with the text "wanted 900 points, got 0 points bad_argument", followed by "sigma 5". If the same call returns 900 points with status eOk, the check succeeds and the radii are compared against 10.0 within 3e-3, just as now.

For the second example, suppose smoothing the uneven triangle at 2.001 times its length came back empty. Today above[0] reads outside the vector in the first iteration of the comparison. With the new lines the test stops at isWhole(above, 3), and because googletest prints the asserted expression, it is clear that the result beyond the limit is the broken one and not below. That is why I assert each result in a statement of its own, both here and for the four results of DirectionStartAndMotionDoNotMatter.

There are two alternatives that I rule out. A wrapper around gfSmooth that throws on a bad status would make the call sites shorter, but googletest reports an exception only after the test body has unwound, and by then the SCOPED_TRACE of the random round is gone. That trace is what tells how to repeat the round, so losing it would make the message worse. Adding only a size check everywhere, as the first circle test has, would keep the trace but still conceal the status.

The check has to be an ASSERT and not an EXPECT, since continuing after a failure would lead straight to the out-of-range reads. The price is that in a loop over sigmas the first broken result ends the test, and later sigmas are not tried. I accept that, because a result without points leaves nothing to measure. The ordinary distance and radius checks stay EXPECT_NEAR, so a merely inaccurate result still shows all its deviations.

The failure text should also identify the case. The corrected circle and the square say nothing about sigma at present, and the straight-line test streams a bare number without saying whether eNone or eShrink was in use. I add the sigma to the first two, and in the straight-line test I use a SCOPED_TRACE with both sigma and the correction, which covers the new assertion and the distance checks together. In ManyPointsWithinTheGaussianAreThinnedFirst I stream the point index, since three different points are compared there, two of them next to the closing seam.

In that same test the input itself comes from gfResample, whose status is dropped too. I pass the literal 30000 to isWhole instead of fine.size(). If resampling returned nothing, comparing against fine.size() would expect 0 points, whereas the literal states what the test needs, so a short or empty input is caught by the same assertion before index 29999 is read.

All tolerances, inputs and compared values remain as they are, and the size check of the first circle test is contained in the stronger one. The new assertions rest on gfSmooth reporting eOk for ordinary shapes with a positive finite sigma. Its documentation supports that, also for very wide kernels, where it describes where the points end up and mentions no special status. What has to be pinned down is therefore in the tests themselves: every result whose points they measure is now shown to be ok and complete first.

@@ -66,11 +66,22 @@
   return sum / weight;
 }
 
+// Tells whether a result is ok and has a point for each of the count that went in. The tests ask
+// before they read the points: a loop over no points would check nothing, and an index would run
+// past the end.
+testing::AssertionResult isWhole(const gxSmoothed& smoothed, std::size_t count) {
+  if (smoothed.status == gxStatus::eOk && smoothed.points.size() == count) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wanted " << count << " points, got " << printed(smoothed);
+}
+
 TEST(Smooth, ACircleShrinksByAKnownFactor) {
   // 10 exp(−4 / 200), but for the shortness of the chords, and for the thinning of 20000 points.
   for (const int count : {300, 1000, 20000}) {
-    const Points got = gfSmooth(circleOf(10, count), true, 2.0).points;
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(count));
+    const gxSmoothed smoothed = gfSmooth(circleOf(10, count), true, 2.0);
+    ASSERT_TRUE(isWhole(smoothed, static_cast<std::size_t>(count)));
+    const Points& got = smoothed.points;
     // step is half the angle between neighbours. 12·step² bounds the chord error: for count 300 it
     // is about 1.3e-3, and for 20000 about 3e-7, where the thinning allowance of 2e-5 dominates.
     const double step = std::numbers::pi / count;
@@ -79,15 +90,17 @@
   }
   // On 100000 points the neighbours are about 6.3e-4 apart, so σ = 0.002 spans only about three of
   // them. The factor exp(−σ²/2r²) = exp(−2e-8) must still hold to 1e-8.
-  const Points fine = gfSmooth(circleOf(10, 100000), true, 0.002).points;
-  EXPECT_NEAR(fine[77].len(), 10 * std::exp(-0.5e-6 * 0.04), 1e-8);
+  const gxSmoothed fine = gfSmooth(circleOf(10, 100000), true, 0.002);
+  ASSERT_TRUE(isWhole(fine, 100000));
+  EXPECT_NEAR(fine.points[77].len(), 10 * std::exp(-0.5e-6 * 0.04), 1e-8);
 }
 
 TEST(Smooth, WithCorrectionACircleKeepsItsRadius) {
   for (const double sigma : {0.5, 2.0, 5.0}) {
     // eShrink must undo the shrinkage to within 3e-3 of the radius 10 for every σ from 0.5 to 5.
-    const Points got = gfSmooth(circleOf(10, 900), true, sigma, gxSmoothCorrection::eShrink).points;
-    for (const auto& p : got) EXPECT_NEAR(p.len(), 10.0, 3e-3);
+    const gxSmoothed got = gfSmooth(circleOf(10, 900), true, sigma, gxSmoothCorrection::eShrink);
+    ASSERT_TRUE(isWhole(got, 900)) << "sigma " << sigma;
+    for (const auto& p : got.points) EXPECT_NEAR(p.len(), 10.0, 3e-3) << "sigma " << sigma;
   }
 }
 
@@ -97,9 +110,12 @@
   const Points line = pointsOf("0 0, 1 0.5, 2 1, 7 3.5, 10 5");
   for (const double sigma : {0.1, 1.0, 20.0, 1000.0}) {
     for (const auto correction : {gxSmoothCorrection::eNone, gxSmoothCorrection::eShrink}) {
-      const Points got = gfSmooth(line, false, sigma, correction).points;
+      SCOPED_TRACE(testing::Message() << "sigma " << sigma << ", correction "
+                                      << static_cast<int>(correction));
+      const gxSmoothed got = gfSmooth(line, false, sigma, correction);
+      ASSERT_TRUE(isWhole(got, line.size()));
       for (std::size_t i = 0; i < line.size(); ++i) {
-        EXPECT_NEAR(got[i].distance(line[i]), 0.0, 1e-12) << sigma;
+        EXPECT_NEAR(got.points[i].distance(line[i]), 0.0, 1e-12);
       }
     }
   }
@@ -110,21 +126,31 @@
   // The perimeter is 16, so 24 and 33 lie on either side of 32, the limit of twice the length seen
   // below for closed curves. Both must give the square's centre (2, 2).
   for (const double sigma : {24.0, 33.0, 1e9}) {
-    for (const auto& p : gfSmooth(square, true, sigma).points) {
-      EXPECT_NEAR(p.distance({2, 2}), 0.0, 1e-12);
+    const gxSmoothed got = gfSmooth(square, true, sigma);
+    ASSERT_TRUE(isWhole(got, square.size())) << "sigma " << sigma;
+    for (const auto& p : got.points) {
+      EXPECT_NEAR(p.distance({2, 2}), 0.0, 1e-12) << "sigma " << sigma;
     }
   }
   // Both sides of the limit at which the closed form is left are alike.
   const Points uneven = pointsOf("0 0, 9 0, 1 4");
   const double length = gxArcLength(uneven, true).length();
-  const auto below = gfSmooth(uneven, true, 1.999 * length).points;
-  const auto above = gfSmooth(uneven, true, 2.001 * length).points;
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(below[i].distance(above[i]), 0.0, 1e-11);
+  const gxSmoothed below = gfSmooth(uneven, true, 1.999 * length);
+  const gxSmoothed above = gfSmooth(uneven, true, 2.001 * length);
+  ASSERT_TRUE(isWhole(below, 3));
+  ASSERT_TRUE(isWhole(above, 3));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(below.points[i].distance(above.points[i]), 0.0, 1e-11);
+  }
   // For an open curve the limit is three times its length, and the tolerance is ten times looser.
   const double open = gxArcLength(uneven, false).length();
-  const auto lower = gfSmooth(uneven, false, 2.999 * open).points;
-  const auto upper = gfSmooth(uneven, false, 3.001 * open).points;
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(lower[i].distance(upper[i]), 0.0, 1e-10);
+  const gxSmoothed lower = gfSmooth(uneven, false, 2.999 * open);
+  const gxSmoothed upper = gfSmooth(uneven, false, 3.001 * open);
+  ASSERT_TRUE(isWhole(lower, 3));
+  ASSERT_TRUE(isWhole(upper, 3));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(lower.points[i].distance(upper.points[i]), 0.0, 1e-10);
+  }
 }
 
 TEST(Smooth, NothingToDoAndNothingThatCanBeDone) {
@@ -159,9 +185,10 @@
     // σ is log-uniform between e^−6 ≈ 0.0025 and e^0.5 ≈ 1.65 times the curve length, and the
     // tolerance 2e-6·σ scales with it.
     const double sigma = arc.length() * std::exp(random.uniform(-6, 0.5));
-    const Points got = gfSmooth(points, closed, sigma).points;
+    const gxSmoothed got = gfSmooth(points, closed, sigma);
+    ASSERT_TRUE(isWhole(got, points.size()));
     const auto i = static_cast<std::size_t>(random.integer(0, static_cast<int>(points.size()) - 1));
-    EXPECT_NEAR(got[i].distance(plainMean(arc, arc.lengthTo(i), sigma)), 0.0, 2e-6 * sigma);
+    EXPECT_NEAR(got.points[i].distance(plainMean(arc, arc.lengthTo(i), sigma)), 0.0, 2e-6 * sigma);
   }
 }
 
@@ -174,10 +201,12 @@
     // either side of the closing seam. The looser 1e-4·σ covers the thinning.
     const Points fine = gfResample(coarse, true, 30000).points;
     const double sigma = random.uniform(1.0, 4.0);
-    const Points got = gfSmooth(fine, true, sigma).points;
+    const gxSmoothed got = gfSmooth(fine, true, sigma);
+    ASSERT_TRUE(isWhole(got, 30000));
     const gxArcLength arc(fine, true);
     for (const std::size_t i : {std::size_t{0}, std::size_t{777}, std::size_t{29999}}) {
-      EXPECT_NEAR(got[i].distance(plainMean(arc, arc.lengthTo(i), sigma)), 0.0, 1e-4 * sigma);
+      EXPECT_NEAR(got.points[i].distance(plainMean(arc, arc.lengthTo(i), sigma)), 0.0, 1e-4 * sigma)
+          << "point " << i;
     }
   }
 }
@@ -187,17 +216,21 @@
   while (random.next()) {
     SCOPED_TRACE(random.trace());
     const Points points = random.star(25, {0, 0}, 4, 9);
-    const Points got = gfSmooth(points, true, 1.0).points;
-    const Points turned = gfSmooth(rotatedStart(points, 7), true, 1.0).points;
+    const gxSmoothed got = gfSmooth(points, true, 1.0);
+    const gxSmoothed turned = gfSmooth(rotatedStart(points, 7), true, 1.0);
     // Reversal keeps point 0 first, so index i pairs with (25 − i) mod 25.
-    const Points back = gfSmooth(gfReversed(points, true), true, 1.0).points;
+    const gxSmoothed back = gfSmooth(gfReversed(points, true), true, 1.0);
     // Smoothing must commute with the far placement; 2e-9 allows for rounding at large
     // coordinates.
-    const Points far = gfSmooth(kTurnedFarAway.of(points), true, 1.0).points;
+    const gxSmoothed far = gfSmooth(kTurnedFarAway.of(points), true, 1.0);
+    ASSERT_TRUE(isWhole(got, 25));
+    ASSERT_TRUE(isWhole(turned, 25));
+    ASSERT_TRUE(isWhole(back, 25));
+    ASSERT_TRUE(isWhole(far, 25));
     for (std::size_t i = 0; i < 25; ++i) {
-      EXPECT_NEAR(got[(i + 7) % 25].distance(turned[i]), 0.0, 1e-11);
-      EXPECT_NEAR(got[i].distance(back[(25 - i) % 25]), 0.0, 1e-11);
-      EXPECT_NEAR(kTurnedFarAway.of(got[i]).distance(far[i]), 0.0, 2e-9);
+      EXPECT_NEAR(got.points[(i + 7) % 25].distance(turned.points[i]), 0.0, 1e-11);
+      EXPECT_NEAR(got.points[i].distance(back.points[(25 - i) % 25]), 0.0, 1e-11);
+      EXPECT_NEAR(kTurnedFarAway.of(got.points[i]).distance(far.points[i]), 0.0, 2e-9);
     }
   }
 }
